When a rank's windows are filled with tile heights, the code assumes that the rank's tiles are the same parts, in the same order, as its windows. If they ever differ, land lands in the wrong place with no error. The run should stop on every rank with a clear message instead.

MakeRankLand pairs two lists by position: window i is filled from share.Heights(i). The windows follow from the grid and the owners passed to PartWindows, while the tiles in RankShare are chosen elsewhere, also by taking them in turn. The two probably agree today, but these lines do not verify it. If one rule for handing out tiles changes without the other, each window whose tile no longer matches silently receives another tile's heights, and the rings then carry that mistake to neighbouring ranks.

Each Tile knows its row and column, and each PartWindow knows its part index, which the grid counts row by row. So row * Across() + column must equal window.part for every pair. std::equal with both end iterators also returns false when the two lists have different lengths. Comparing only sizes would not be enough, because tiles of an evenly split world are mostly the same size. Building the owners from share.tiles would need extra communication, since a rank only has its own tiles.

Take a grid three parts across and two down, and a rank whose windows are parts 1, 3 and 5. With tiles (row 0, column 1), (row 1, column 0) and (row 1, column 2), the indices are 1, 3 and 5, and the fill goes ahead as it does now. If the last two tiles are swapped, the indices are 1, 5 and 3. The present loop copies part 5's heights into part 3's window without complaint; the new check throws std::runtime_error before any heights are copied.

A mismatch may exist on one rank only. If that rank threw alone, the others could be left waiting in the next collective call, so the result goes through ranks.Any and all ranks throw together. This adds one collective call, which is safe because every rank already has to call MakeRankLand together. A rank with no windows and no tiles passes. A test should pin down a matching share, a reordered one and one with a tile missing, and should check that a fault on one rank makes them all throw.

@@ -9,6 +9,7 @@
 #include "tools/world/RankLand.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "layers/WaterCells.h"
 #include "world/WorldErosion.h"
@@ -35,6 +36,16 @@
     grid.columns.push_back(world.Width());
     grid.rows.push_back(world.Height());
     return grid;
+}
+
+// Whether a rank's tiles are the parts its windows hold, in the same order. Parts are counted row
+// by row, `across` of them to a row.
+bool TilesMatchWindows(const RankShare& share, const std::vector<PartWindow>& windows,
+                       int32_t across) {
+    return std::equal(share.tiles.begin(), share.tiles.end(), windows.begin(), windows.end(),
+                      [across](const Tile* tile, const PartWindow& window) {
+                          return tile->row * across + tile->column == window.part;
+                      });
 }
 
 // Whether the files take more than the heightmap of eroded land.
@@ -84,6 +95,11 @@
     RankLand land;
     const PartWindows& parts = land.parts.emplace(options.run.World(), options.run.wrap,
                                                   WindowRing(options), grid, owners, ranks);
+    // Window i is filled from tile i, so the two must be the same part. Every rank learns of a
+    // fault on any, so that they all stop together and none waits for another.
+    if (ranks.Any(!TilesMatchWindows(share, parts.Windows(), grid.Across()))) {
+        throw std::runtime_error("a rank's tiles are not the parts its windows hold");
+    }
     for (std::size_t i = 0; i < parts.Windows().size(); ++i) {
         const PartWindow& window = parts.Windows()[i];
         const CellGrid& tile = share.Heights(i);
